When a skin theme is edited or reloaded, its sample window in the asset browser can come out in a different size. Nothing records this, so a picture that no longer fits its cell is hard to trace to the theme. Please write a line to standard error when a theme's sample changes size between builds, with the theme index, both sizes, and whether the new sample outgrows the earlier bounds. An unchanged rebuild should stay silent.

At the end of a build, the present code stores the finished window in m_pPreview and resets m_RefreshCountdown to kRefreshSeconds, which is 0.25. It does not look at the size the theme has produced. The asset browser sizes an entry's cell from GetBounds before anything is drawn, and those bounds are the sample's width and height plus kBoundsMargin, 50 pixels, on each side. If an edited theme has larger buttons or wider borders, the next build can therefore produce a sample that no longer suits a cell measured earlier, and no output says so.

The end of the build is the right place to check, because the controls have been placed by then and the window is freshly made. I considered measuring the old m_pPreview just before it is replaced, which would need no stored state. However, that window has probably been updated and drawn since it was built, and I would have to check that neither step alters its size. If one did, the comparison would report a false change at every rebuild, up to four times per second. Comparing one freshly built size with the previous freshly built size avoids that risk.

This needs a remembered size. A member would mean changing the class declaration, so I keep a function-local map from theme index to the last built width and height. Keying by theme also suits the message: if two items show the same theme, the first one rebuilt after an edit reports the change and the second finds the size already recorded. The first build for an index only stores its size. An index that later refers to another theme can also produce a line, which is acceptable because the picture at that index really has changed size.

Suppose theme 3 first builds at 160 by 90 and then at 230 by 90 after an edit. Today both builds finish silently. With the check, the second build reports 230x90, was 160x90, and adds that the sample outgrows the earlier bounds, since 230 is greater than 160 plus 50. A change to 180 by 90 is reported without that addition, because 180 is within 210. The comparison is strict, so a width of exactly 210 still fits: the right edge of the bounds is exclusive. A smaller sample is reported as a plain size change. Later rebuilds at the same size print nothing.

I write to stderr with fprintf because it needs only the standard library; whether the program has a preferred log for such messages still has to be checked. The helper only receives numbers, so the sample and its countdown are unaffected. A test should capture stderr and pin down silence on the first build and on an equal rebuild, one line after a size change, and the outgrowing text on either side of the 50 pixel limit. Because the map lasts for the whole process, such a test should use a theme index that no earlier test has built.

@@ -12,7 +12,38 @@
 #include "ScreenWindow.h"
 #include "ThemeSpecifier.h"
 
+#include <stdio.h>
+
+#include <map>
+#include <utility>
+
 const float CSkinThemeBrowserItem::kRefreshSeconds = 0.25f;
+
+namespace
+{
+
+// Writes a line to stderr when a theme's sample is built in another size than the last time: the
+// browser may have sized the theme's cell from the earlier one. An equal size is not reported,
+// as the sample is rebuilt several times a second.
+void ReportSampleSize(int32_t themeIndex, int width, int height)
+{
+    // Width and height as last built, by theme index; shared by all items of a theme.
+    static std::map<int32_t, std::pair<int, int>> s_BuiltSizes;
+
+    const std::pair<int, int> built(width, height);
+    const auto entry = s_BuiltSizes.emplace(themeIndex, built);
+    std::pair<int, int>& last = entry.first->second;
+    if (entry.second || last == built)
+        return;
+
+    const bool outgrown = width > last.first + CSkinThemeBrowserItem::kBoundsMargin ||
+                          height > last.second + CSkinThemeBrowserItem::kBoundsMargin;
+    fprintf(stderr, "Skin theme %d: sample is now %dx%d, was %dx%d%s\n", int(themeIndex), width, height,
+            last.first, last.second, outgrown ? "; it outgrows the earlier bounds" : "");
+    last = built;
+}
+
+}
 
 CSkinThemeBrowserItem::CSkinThemeBrowserItem(CDirectoryTree* source, uint32_t index)
     : CImageBrowserItemBridge(source, index), m_ThemeIndex(int32_t(index)), m_pPreview(nullptr),
@@ -47,6 +78,7 @@
 
     m_pPreview = preview;
     m_RefreshCountdown = kRefreshSeconds;
+    ReportSampleSize(m_ThemeIndex, preview->GetWidth(), preview->GetHeight());
 }
 
 void CSkinThemeBrowserItem::Draw(CFrameInterface* target, const CPoint& position)
